ConvertStream gives up on a non-blocking descriptor as soon as its input pauses. Standard input can be in that mode without our asking, because the mode belongs to the open file and another program sharing the terminal or pipe may have set it. The conversion then ends with a ReadError although nothing is broken and more text is on its way. A pause in the input should be waited out without spinning, and reading should then go on as it does for a blocking descriptor. Real read errors must still be reported with their errno.

The read loop in ConvertStream repeats `::read` only while it fails with `EINTR`. Any other negative result falls into the branch that saves `errno`, calls `handOn(true)` and returns `StreamResult::ReadError`. On a blocking descriptor that is right, because a pause in the input simply keeps `read` asleep. On a descriptor with `O_NONBLOCK` set, the same pause makes `read` return -1 with `EAGAIN`, and the loop treats that as a failure for good.

The caller does not always choose this mode. The flag sits on the open file description, so every process that shares a terminal or a pipe end shares the flag too. The command line program passes its input descriptor straight to ConvertStream, so it probably can inherit a standard input that some other program has switched to non-blocking. The early stop also does harm beyond the error itself: `handOn(true)` tells `convert` that the text it gets is final, although the line may well continue.

Take a non-blocking pipe whose writer has sent nothing yet. Today the first `read` returns -1 with `EAGAIN`, which is 11 on Linux. The loop condition is false because this is not `EINTR`, and the function returns `{ReadError, 0, 11}`. With the change, the same call goes to sleep in `poll`. When the writer sends the five bytes `ka\nki`, `poll` returns, the next `read` gives 5, and the main loop carries on with those bytes as it would with any other read. If the writer then closes its end, `poll` wakes up for the hang-up, `read` returns 0, and the input ends normally.

One simple remedy would be to add `EAGAIN` to the existing `do` loop condition, but that would burn a whole processor core for as long as the input stays quiet. Another would be to clear `O_NONBLOCK` with `fcntl`, but the flag is shared, so that would change the mode under whichever program set it. Waiting in `poll` with no time limit leaves the descriptor as it was and costs nothing while nothing arrives. It is also called only after a `read` has come back empty-handed, so a blocking descriptor makes no extra system calls.

I put the retrying into a helper, `ReadPiece`, in an unnamed namespace. It returns the count from `read`, or -1 with the error number in a reference parameter, so the main loop has only one kind of failure left to handle. The error number is stored right after the failing `read`, before `poll` can overwrite `errno`. It is also stored before `handOn(true)` runs the caller's code, which the present code takes care of with its local copy. The variable moves up to the other state of the function, and its value matters only when `got` is negative.

The wait itself has several outcomes. `poll` can be interrupted by a signal, so `WaitForInput` repeats it on `EINTR`, just as `read` is repeated. A hang-up or an error condition on the descriptor also ends the wait, and I do not interpret those bits: the next `read` reports the end of input or the actual error more precisely than `revents` could. If another reader takes the bytes between `poll` and `read`, `read` fails with `EAGAIN` again and we simply wait once more.

Some systems cannot watch every kind of device with `poll` and answer with `POLLNVAL`. Going back to `read` in that case could turn into a busy loop, because `poll` would return at once each time. `WaitForInput` therefore returns false for `POLLNVAL`, and also when `poll` fails for a reason other than `EINTR`. `ReadPiece` then returns the error of the `read`, so the caller gets the same `ReadError` with `EAGAIN` as today.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, and either may mean that there is no input yet. On most platforms they are the same number, and comparing against both in one expression can draw a compiler warning, so the second comparison is compiled only where the values differ. Other errors skip the wait entirely. A descriptor that is not open, for example, still gives `EBADF`, and the function returns `{ReadError, 0, EBADF}` before and after the change.

A test should set `O_NONBLOCK` on the reading end of a pipe, start ConvertStream, and have a second thread write text in two parts with a pause before each one. It should expect `Done` and the complete text. Splitting a multi-byte character across the pause would also check that its first bytes survive the wait; they should, since `ReadPiece` writes only from `bytes.data() + carried` onwards. A second case should pass an invalid descriptor and expect `ReadError` with `EBADF`, so that waiting never hides a real failure.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace text_io {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor is dry for now.
+bool NoInputYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has input, its end or an error to read; false where it
+// cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `room` bytes to `out`, waiting for the first of them if need be.
+// Returns 0 at the end of the input, and -1 with `error` set if reading fails.
+ssize_t ReadPiece(int fd, unsigned char* out, std::size_t room, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, room);
+        if (got >= 0) {
+            return got;
+        }
+        error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Where there is no waiting either, the error of the read stands.
+        if (!NoInputYet(error) || !WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 StreamResult ConvertStream(int fd, const std::function<std::ptrdiff_t(std::u16string_view, bool)>& convert) {
     constexpr long long Piece = 64 * 1024;
@@ -19,6 +66,7 @@
     long long consumed = 0;     // bytes before bytes[0]
     std::ptrdiff_t pending = 0; // code units of text still to be converted
     std::ptrdiff_t fresh = 0;   // where the text of the last read starts: no line break before it
+    int error = 0;              // errno of the last read that failed
     auto handOn = [&](bool whole) {
         const std::u16string_view view(text.data(), std::size_t(pending));
         std::ptrdiff_t taken = 0;
@@ -49,12 +97,8 @@
         }
     };
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(fd, bytes.data() + carried, std::size_t(Piece));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadPiece(fd, bytes.data() + carried, std::size_t(Piece), error);
         if (got < 0) {
-            const int error = errno;
             handOn(true);
             return {StreamResult::ReadError, 0, error};
         }
